When a check in the Beveled and GlassBar button tests fails, the output says too little to act on. If the pressed and checked looks stop matching, it does not name the looks or show where the pictures part. If two looks that should differ come out the same, we get their names but no picture. A failed sheet save does not say which file was meant. Make these failures explain themselves: the looks involved, how mismatched pictures differ, and where to find what was drawn. What the tests accept must stay as it is.

EachBeveledLookIsItsOwn compares whole gdi::Canvas objects. Canvas has an operator== but its header declares no printer for GoogleTest, so a failed EXPECT_EQ or EXPECT_NE falls back to a dump of the object's raw bytes: two integers and the internals of a vector. That dump says nothing about pixels. The comparison of Look::Down with Look::Checked has no message at all, so the only hint to the looks is the text of the two index expressions. The pairwise EXPECT_NE does name its two looks, but it gives no way to see the picture they share.

The sheet test has a smaller form of the same gap. ASSERT_TRUE(sheet.Save(path)) reports only that the call returned false. The path depends on KESTRIN_TEST_OUTPUT or on the relative folder test-output, so the reader has to work out which file was meant. The size check prints the two numbers, but not the file they belong to. Adding path to both messages closes that gap.

For the looks, I want two pieces of information: a short text about the difference, and the pictures on disk. Difference walks both canvases row by row, counts the pixels whose colours differ, and keeps the first one with its colour in each shot. SaveShot writes one shot under a name built from LookName and returns the path, with a remark if SavePng fails, so that the message never points to a file that was not written. PixelExpect.h already treats failing looks this way, with HexText, TestOutputPath and SavePng, and I reuse those three so the messages read alike. Its PixelsMatch does not fit directly, because it checks a canvas against a table of pinned pixels, whereas here the expectation is another canvas. Giving Canvas a GoogleTest printer is the other option, but a printer sees one canvas at a time and cannot say where two of them part. It would also belong beside Canvas rather than in one test file.

Suppose the checked look differs from the pressed one in a single pixel at (3, 4), which is #000000 when pressed and #FFFFFF when checked. Today the failure shows two byte dumps. With the new message it also says "down vs checked: 1 pixel(s) differ, the first at (3, 4): #000000 vs #FFFFFF", followed by the paths of both pictures. Without KESTRIN_TEST_OUTPUT, the first path is test-output/bt_beveled_look_down.png.

For the opposite failure, suppose the normal and hot looks are identical. Today the message ends with "normal vs hot". The new one continues with ": one picture for both, " and the path of the normal shot. One file is enough there, because the two canvases are equal. If the same look also collides with a third one, the file is written again with the same contents, which does no harm.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither counts pixels nor writes these extra pictures. Difference returns early when the sizes differ, because a pixel walk over unequal canvases would misreport the part that only one of them has. It compares colours through GetPixel, which leaves out the alpha byte, while operator== compares the raw pixels. Canvas documents that byte as always opaque, so the two should agree. If they ever do not, the count reads 0, and that is itself a clue.

The conditions themselves stay put: the same EXPECT_EQ, the same EXPECT_NE for every other pair, the same ASSERT_TRUE and the same lower bound of 1000 bytes. I see no need for a separate test of the message helpers, since they run only on failure and decide nothing about the result. Since SaveShot calls gdi::SavePng directly, the file should include platform/gdi/Png.h itself instead of relying on PixelExpect.h to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/gdi/Png.h"
 #include "tests/controls/button/ButtonSheet.h"
 #include "tests/support/PixelExpect.h"
 
@@ -23,6 +24,31 @@
     };
 }
 
+// How two shots differ, for a failure message: the number of differing pixels, and the first of them
+// with its colour in each shot.
+std::string Difference(const gdi::Canvas& a, const gdi::Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const gdi::COLORREF inA = a.GetPixel(x, y);
+            const gdi::COLORREF inB = b.GetPixel(x, y);
+            if (inA == inB) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + test::HexText(inA) +
+                        " vs " + test::HexText(inB);
+        }
+    return std::to_string(count) + " pixel(s) differ, the first at " + first;
+}
+
+// Writes the shot of a failing look as a PNG and returns where it is, for the failure message.
+std::string SaveShot(const gdi::Canvas& shot, Look look) {
+    const std::string path =
+        test::TestOutputPath("bt_beveled_look_" + testing_support::LookName(look) + ".png");
+    return gdi::SavePng(shot, path) ? path : path + " (could not be written)";
+}
+
 TEST(ButtonSheet, BeveledAndGlassBarInEveryLook) {
     ButtonSheet sheet(75, 25);
     sheet.AddRow("Beveled 分割", Styled(4, "分割"));
@@ -34,8 +60,8 @@
     sheet.AddRow("GlassBar 分割", Styled(7, "分割"));
     sheet.AddRow("GlassBar 退出(&X)", Styled(7, "退出(&X)"));
     const std::string path = test::TestOutputPath("bt_beveled_glassbar_sheet.png");
-    ASSERT_TRUE(sheet.Save(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ASSERT_TRUE(sheet.Save(path)) << "could not write " << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << "too small for the sheet: " << path;
 }
 
 TEST(ButtonSheet, EachBeveledLookIsItsOwn) {
@@ -50,12 +76,17 @@
         shots.push_back(hosted.Snapshot(gdi::RGB(240, 240, 240)));
     }
     const auto index = [](Look look) { return static_cast<std::size_t>(look); };
-    EXPECT_EQ(shots[index(Look::Down)], shots[index(Look::Checked)]);
+    const gdi::Canvas& down = shots[index(Look::Down)];
+    const gdi::Canvas& checked = shots[index(Look::Checked)];
+    EXPECT_EQ(down, checked) << "down vs checked: " << Difference(down, checked) << "\n  what was drawn: "
+                             << SaveShot(down, Look::Down) << ", " << SaveShot(checked, Look::Checked);
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b)
             if (!(a == index(Look::Down) && b == index(Look::Checked))) {
                 EXPECT_NE(shots[a], shots[b]) << testing_support::LookName(static_cast<Look>(a)) << " vs "
-                                              << testing_support::LookName(static_cast<Look>(b));
+                                              << testing_support::LookName(static_cast<Look>(b))
+                                              << ": one picture for both, "
+                                              << SaveShot(shots[a], static_cast<Look>(a));
             }
 }
 
